Every sound has to be supplied as a WAV file today, even though start-up already asks SDL_mixer for its OGG and MP3 codecs. Someone who ships `click.ogg` or `music/theme_3.mp3` without the WAV gets silence and a load warning, and long music tracks are large as WAV.

Let each effect, the hum and each music theme also be supplied as an `.ogg` or `.mp3` file with the same base name in the same place. An existing WAV must still win, then OGG, then MP3. When a sound has no file at all, the warning should still give the reason for the WAV.

`init_audio` asks `Mix_Init` for `MIX_INIT_MP3 | MIX_INIT_OGG` and warns when either codec is missing, yet no load below it can use them. Each effect goes through `Mix_LoadWAV` with a literal `.wav` name, and the hum and the four themes go through `Mix_LoadMUS` with literal `.wav` names as well. The comment at `Mix_Init` says so itself: a missing codec only warns, since every file loaded there is a WAV. The program therefore prepares for compressed audio and then never looks for any.

This matters most for the music tracks, because a looped theme stored as uncompressed WAV takes far more disk space than the same track as OGG or MP3. The limit lies in the file names and not in the library. `Mix_LoadMUS` handles both formats once the codecs are up, and `Mix_LoadWAV`, despite its name, also decodes compressed files in current SDL_mixer 2 releases. I should still check the oldest SDL_mixer version the project builds against, mainly for MP3 effects.

I keep the WAV name as the name of each sound and resolve it to a real path just before loading. `asset_path` returns the WAV name when that file exists. Otherwise it cuts the name at its last dot and tries the extensions in `kAlternateExtensions`, first `.ogg` and then `.mp3`. Two one-line wrappers, `load_chunk` and `load_music`, pass the result to SDL_mixer, so the assignments in `init_audio` keep their order and their familiar names.

The obvious alternative is to call the loader for the WAV and call it again with another extension when it returns null. I prefer not to, because each failed call leaves its own text in `Mix_GetError`, and the warnings print that text after all the loads of a group have run. If one effect had no file at all and a later effect were found only as OGG, the failed WAV attempt for the later effect would overwrite the useful reason. The warning would then point at a sound that did load. Choosing the path first means exactly one load call per sound, as now.

Take a working directory that holds `click.ogg` but no `click.wav`. At present `Mix_LoadWAV("click.wav")` returns null, so `click_sound` is null, `effects_loaded` becomes false and the `EFFECTS_NOT_LOADED` warning is printed. With the lookup in place, `asset_path("click.wav")` finds no WAV, forms the stem `click`, finds `click.ogg` and returns that name. `click_sound` is then a valid chunk if the OGG decodes, and it no longer triggers the warning.

Themes work the same way, including their subdirectory. For `music/theme_3.wav` the stem is `music/theme_3`. If only `music/theme_3.mp3` exists, the `.ogg` check fails, the `.mp3` check succeeds and `theme_chip` is loaded from the MP3. Today `theme_chip` would be null in that directory and the `THEMES_NOT_LOADED` warning would appear even with the other three themes in place.

When none of the three files exists, `asset_path` returns the WAV name unchanged. The load then fails exactly as it does now, and the reason SDL_mixer gives is the one for the WAV. A WAV that exists but is corrupt is also chosen and fails, even if a good OGG lies beside it. I want that, because silently skipping a broken file would hide the problem, and the present lines also report it. An installation that has all its WAV files gets the same files loaded as before.

The existence check uses `std::filesystem::is_regular_file` with a `std::error_code`, so a directory that cannot be read counts as having no file and does not throw out of `init_audio`. A directory that happens to be called `click.ogg` is not taken for a sound either. The effect loads stay inside the block that holds `audio_state.mutex`, so the lock now also covers a few file checks. That is at most three checks per effect, which is small next to decoding the sounds.

The comment at `Mix_Init` has to change, since its reason stops being true. A missing codec can now cost a sound, but only one supplied in that format, because WAV files need neither codec. A warning instead of a failure is therefore still the right response. If the OGG codec is missing and a sound has only an OGG file, its handle is null and the existing warnings cover it. The comment at the top of the file should also state the order of preference.

A test should run `init_audio` in a temporary directory and pin the order: a valid WAV beside an unusable `.ogg` must load, and a sound present only as `.ogg` or `.mp3` must give a non-null handle. It should also check that a sound with no file leaves its handle null while `init_audio` still returns true. One case for an effect and one for a theme under `music/` are enough, because both wrappers share `asset_path`.

@@ -1,10 +1,14 @@
 // crt/audio.cpp — opens the mixer, loads every sound once, plays effects and switches the music stream.
 // A file that fails to load leaves its handle null; playing a null handle is skipped, so a missing asset
-// silences only itself.
+// silences only itself. Every sound is known by its WAV name; when that WAV is absent, an .ogg or else an
+// .mp3 file with the same base name beside it is loaded instead.
 #include "crt/audio.h"
 #include "crt/texts.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "storage/settings.h"
 
@@ -41,6 +45,32 @@
 constexpr int kMixingChannels = 16;
 constexpr int kMusicVolume = 15;
 
+// The formats looked for when a WAV is absent, in order of preference.
+constexpr const char* kAlternateExtensions[] = {".ogg", ".mp3"};
+
+bool file_exists(const std::string& path) {
+    // With an error_code, a directory that cannot be read counts as "no file" instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file to load for a sound known by its WAV name. With no file in any format the WAV name comes
+// back, so the load fails on the WAV and SDL_mixer's reason is the one for the WAV.
+std::string asset_path(const std::string& wav_name) {
+    if (file_exists(wav_name)) return wav_name;
+    const std::string stem = wav_name.substr(0, wav_name.rfind('.'));
+    for (const char* extension : kAlternateExtensions) {
+        const std::string alternate = stem + extension;
+        if (file_exists(alternate)) return alternate;
+    }
+    return wav_name;
+}
+
+// Mix_LoadWAV decodes the alternate formats too, despite its name.
+Mix_Chunk* load_chunk(const char* wav_name) { return Mix_LoadWAV(asset_path(wav_name).c_str()); }
+
+Mix_Music* load_music(const char* wav_name) { return Mix_LoadMUS(asset_path(wav_name).c_str()); }
+
 void play_once(Mix_Chunk* chunk) {
     // Channel -1 takes the first free channel and 0 loops plays it once; with all 16 channels busy
     // the effect is dropped.
@@ -73,8 +103,8 @@
 
 bool init_audio() {
     const int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
-    // Mix_Init returns the flags it managed; a missing codec only warns, since every file loaded
-    // here is a WAV.
+    // Mix_Init returns the flags it managed; a missing codec only warns, since it costs at most the
+    // sounds supplied in that format. WAV files need neither codec.
     const int initted = Mix_Init(wanted);
     if ((initted & wanted) != wanted)
         std::fprintf(stderr, "%s0x%X\n", texts::crt::CODECS_NOT_INITIALISED, static_cast<unsigned>(initted));
@@ -92,14 +122,14 @@
     {
         // Loads run under the lock because the receive thread may already read beep2.
         MutexLock lock(audio_state.mutex);
-        click_sound = Mix_LoadWAV("click.wav");
-        beep1 = Mix_LoadWAV("Beep_1.wav");
-        beep2 = Mix_LoadWAV("Beep_2.wav");
-        beep3 = Mix_LoadWAV("Beep_3.wav");
-        glitch_sound = Mix_LoadWAV("soundeffect1.wav");
-        eat_sound = Mix_LoadWAV("chomp.wav");
-        paddle_hit_sound = Mix_LoadWAV("pong_paddle.wav");
-        score_sound = Mix_LoadWAV("pong_score.wav");
+        click_sound = load_chunk("click.wav");
+        beep1 = load_chunk("Beep_1.wav");
+        beep2 = load_chunk("Beep_2.wav");
+        beep3 = load_chunk("Beep_3.wav");
+        glitch_sound = load_chunk("soundeffect1.wav");
+        eat_sound = load_chunk("chomp.wav");
+        paddle_hit_sound = load_chunk("pong_paddle.wav");
+        score_sound = load_chunk("pong_score.wav");
         // Only these five decide this warning; the eat and pong sounds are reported on their own
         // below.
         effects_loaded = click_sound && beep1 && beep2 && beep3 && glitch_sound;
@@ -107,14 +137,14 @@
     if (!effects_loaded)
         std::fprintf(stderr, "%s%s\n", texts::crt::EFFECTS_NOT_LOADED, Mix_GetError());
 
-    crtHum = Mix_LoadMUS("crt_hum.wav");
+    crtHum = load_music("crt_hum.wav");
     // Mix_VolumeMusic applies to every music stream, so this level carries over to the themes too.
     if (crtHum) Mix_VolumeMusic(kMusicVolume);
 
-    theme_default = Mix_LoadMUS("music/theme_1.wav");
-    theme_retro = Mix_LoadMUS("music/theme_2.wav");
-    theme_chip = Mix_LoadMUS("music/theme_3.wav");
-    theme_vhs = Mix_LoadMUS("music/theme_4.wav");
+    theme_default = load_music("music/theme_1.wav");
+    theme_retro = load_music("music/theme_2.wav");
+    theme_chip = load_music("music/theme_3.wav");
+    theme_vhs = load_music("music/theme_4.wav");
     if (!theme_default || !theme_retro || !theme_chip || !theme_vhs)
         std::fprintf(stderr, "%s%s\n", texts::crt::THEMES_NOT_LOADED, Mix_GetError());
 
